Pictures from PicturePainter carry white in the clear pixels that no fill has touched. When such a picture is drawn as a filtered texture, that white mixes into the smoothed edges and gives dark shapes a pale rim. In the exported image, pixels with zero alpha should instead take their color from the nearest paint, including pixels that a cut has emptied completely. Alpha, and the color of pixels that have any alpha, must come out as they do today. A picture with no paint left keeps its stored colors, and exporting must still leave the painter ready for more painting.

The constructor fills px_ with glm::vec4(1, 1, 1, 0), so every pixel starts clear but white. A fill writes only where the shape has coverage, and image() then rounds all four channels of each pixel to bytes independently. A pixel just outside a dark shape therefore leaves image() as 255, 255, 255, 0. With nearest sampling that color never shows. A linear filter over straight alpha, however, averages color and alpha separately, so the white of the clear pixel gets into the color of the blended sample.

A small case shows it. Take a picture 5 pixels wide and 1 high, filled with opaque black through a shape that returns p.x - 2.25. The pixel centres are at 0.5, 1.5, 2.5, 3.5 and 4.5, so the coverages are 1, 1, 0.25, 0 and 0, and the alpha bytes are 255, 255, 64, 0 and 0. Today pixels 3 and 4 hold white. A sample halfway between pixels 2 and 3 gets color 127.5 with alpha 32, which is grey, although the only paint is black. With the new export, pixels 3 and 4 hold 0, 0, 0, 0, and the same sample is black with alpha 32.

Whether this is visible depends on how the textures are uploaded and blended. I infer that they are probably filtered with straight alpha, and that still has to be checked in the texture code. Callers do paint brass and wood tones, where a white rim would stand out. They also paint plain white pictures, and for those nothing changes: the mean of white neighbours is white.

The right place for the cure is image(), after painting is finished. The constructor cannot pick a better starting color, because it does not know what will be painted, and a picture may have several colors along its outline. Exporting premultiplied colors would also remove the rim, but it would change the bytes of every half-transparent pixel and require a matching blend mode wherever the pictures are drawn. Filling in color only where alpha is zero leaves what is visible in the picture alone.

The new helper, spreadColor, works outwards from the paint. Each pixel with alpha above zero is a seed in ring 0. The clear pixels touching a seed form ring 1, the clear pixels touching those form ring 2, and so on. A pixel in ring r takes the mean color of its neighbours in ring r - 1. Since the ring is collected in full before its colors are computed, and only the previous ring contributes, the result does not depend on the order in which pixels are reached. I count diagonal neighbours too, because a bilinear sample reads a block of two by two pixels and can pair an edge pixel with a clear one diagonally across from it.

A single ring would be enough for bilinear sampling at full size, but smaller mip levels average wider blocks, and white further out would return there. I therefore continue until no clear pixel is left. Each pixel enters the front at most once, so the work stays proportional to the pixel count. The loop does not run at all when the picture has no clear pixels, which spares fully opaque pictures the neighbour visits.

Two colors meeting across a gap show the averaging. In a picture 3 pixels wide and 1 high, let pixel 0 be opaque red, pixel 2 opaque blue, and pixel 1 untouched. Today pixel 1 exports as 255, 255, 255, 0. Under the new code it has both painted pixels as ring 0 neighbours, so its color is 0.5, 0, 0.5 and its bytes are 128, 0, 128, 0.

Cuts need some thought. cut() only multiplies the alpha, so a completely emptied pixel still stores its old color, which image() exports today. By alpha alone it cannot be told from an untouched pixel, and recording the difference would need another member in the class. I let such a pixel take the surrounding color as well. Next to the rim of a hole that is close to what was there, and the pixel is invisible either way. If the cuts leave no alpha anywhere, there are no seeds, and the stored colors go out as before.

Shades may go above 1, for instance when a caller lightens a color by a factor of 1.25. Today image() clamps each channel on export. I clamp the colors before spreading them, so that a clear pixel averages the values that its neighbours actually export. With neighbours at 1.2 and 0.4 the mean is then 0.7 and not 0.8. Clamping a second time during rounding changes nothing, so painted pixels keep their bytes.

The buffer must not change, because image() is const and painting may continue afterwards, so the spread colors live in a separate vector. Tests should pin down both small pictures above, check that an unpainted picture still exports as 255, 255, 255, 0, and check that a second fill after image() gives the same result as without that call. Any existing test that expects white in the clear part of a colored picture would need another look, though tests of clear pixels probably look at alpha.

@@ -3,15 +3,71 @@
  * per fill or cut. A fill samples the shape at each pixel's centre, turns the distance into
  * coverage and lays the shade over what is stored there, so later fills cover earlier ones; a cut
  * lowers the stored alpha by the same coverage. image() rounds the buffer to bytes and leaves it
- * as it was, so painting can go on.
+ * as it was, so painting can go on. In those bytes a pixel without alpha carries the color of the
+ * paint nearest to it: a filtered texture mixes that color into the edges, where the white of the
+ * empty buffer would show as a pale rim.
  */
 #include "engine/render/PicturePainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace skipper {
 
+namespace {
+
+// Calls visit with the index of each pixel that touches pixel i, corners included.
+template <typename Visit>
+void eachNeighbour(size_t i, int w, int h, const Visit& visit) {
+    int x = int(i % size_t(w)), y = int(i / size_t(w));
+    for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+        for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx)
+            if (nx != x || ny != y) visit(size_t(ny) * w + nx);
+}
+
+// The colors of px, clamped to 0..1, with those of the clear pixels replaced ring by ring outwards
+// from the paint. Without any paint they stay as stored.
+std::vector<glm::vec3> spreadColor(const std::vector<glm::vec4>& px, int w, int h) {
+    std::vector<glm::vec3> rgb(px.size());
+    std::vector<int> ring(px.size(), -1);  // steps from the paint, -1 while not reached
+    std::vector<size_t> front, next;
+    for (size_t i = 0; i < px.size(); ++i) {
+        rgb[i] = glm::clamp(glm::vec3(px[i]), 0.0f, 1.0f);
+        if (px[i].a > 0) {
+            ring[i] = 0;
+            front.push_back(i);
+        }
+    }
+    size_t clear = px.size() - front.size();
+    for (int r = 1; clear > 0 && !front.empty(); ++r) {
+        next.clear();
+        for (size_t i : front)
+            eachNeighbour(i, w, h, [&](size_t n) {
+                if (ring[n] >= 0) return;
+                ring[n] = r;
+                next.push_back(n);
+            });
+        // Only the ring before counts, so the order of the pixels does not matter.
+        for (size_t i : next) {
+            glm::vec3 sum(0.0f);
+            int count = 0;
+            eachNeighbour(i, w, h, [&](size_t n) {
+                if (ring[n] != r - 1) return;
+                sum += rgb[n];
+                ++count;
+            });
+            rgb[i] = sum / float(count);
+        }
+        clear -= next.size();
+        front.swap(next);
+    }
+    return rgb;
+}
+
+}  // namespace
+
+// Starts clear and white; image() shows that white only while the picture has no paint.
 PicturePainter::PicturePainter(int width, int height)
     : w_(width), h_(height), px_(size_t(width) * height, glm::vec4(1, 1, 1, 0)) {}
 
@@ -27,7 +83,7 @@
             float a = s.a * cover;
             glm::vec4& d = px_[size_t(y) * w_ + x];
             // Straight-alpha "over": 0.5 on 0.5 gives 0.75. The color is divided by outA, which is
-            // 0 when a clear shade meets a clear pixel.
+            // 0 when a clear shade meets a clear pixel. Such a pixel counts as unpainted in image().
             float outA = a + d.a * (1 - a);
             glm::vec3 rgb = outA > 0 ? (glm::vec3(s) * a + glm::vec3(d) * d.a * (1 - a)) / outA : glm::vec3(s);
             d = glm::vec4(rgb, outA);
@@ -43,15 +99,19 @@
         for (int x = 0; x < w_; ++x) {
             glm::vec2 p(float(x) + 0.5f, float(y) + 0.5f);
             float cover = std::clamp(0.5f - shape(p), 0.0f, 1.0f);
+            // The color stays, so a pixel left with some alpha still passes it on in image().
             px_[size_t(y) * w_ + x].a *= 1 - cover;
         }
 }
 
 Image PicturePainter::image() const {
     Image img(w_, h_, 4);
-    for (size_t i = 0; i < px_.size(); ++i)
+    std::vector<glm::vec3> rgb = spreadColor(px_, w_, h_);
+    for (size_t i = 0; i < px_.size(); ++i) {
+        glm::vec4 out(rgb[i], px_[i].a);
         for (int c = 0; c < 4; ++c)
-            img.pixels[i * 4 + c] = uint8_t(std::lround(std::clamp(px_[i][c], 0.0f, 1.0f) * 255.0f));
+            img.pixels[i * 4 + c] = uint8_t(std::lround(std::clamp(out[c], 0.0f, 1.0f) * 255.0f));
+    }
     return img;
 }
 
